The search box above the object list compares what is typed with object names alone, and only within the category chosen by the button. A user who wants the forms about customers, or who looks for a query while the list is set to forms, has to click through the categories first. Let the search text start with a kind and a colon, such as "form: cust" or "queries:", and let "all:" search every kind. A kind named this way takes precedence over the chosen category without changing it, and the label above the list should name the kind listed. Other search text keeps working as it does today.

FilterObjectList takes the caption of ObjectSearchBox, trims it, lowers it and uses the whole text as one name filter. The kinds it looks through come from shell.objectCategoryIndex, which is passed straight to CategoryEntries. The box therefore has no say in the kind of object. The existing comment admits as much: typing form does not bring up the forms as a group.

That makes a common search slow. With the category on forms, a query can only be found by pressing the category button until queries or all objects are listed, and then typing again. With everything listed, cust returns tables, queries and forms about customers together, and nothing typed into the box can narrow them by kind.

The box is the right place for this, because the user is already typing there and both halves of the answer exist. CategoryEntries takes the category as a parameter and keeps deciding per bare name, so it can serve a category that comes from the text as readily as one from shell. What is missing is a small reader that splits the typed text into a category and a name. I put it in the anonymous namespace as ReadObjectSearch, returning an ObjectSearch with the two parts.

One alternative is to compare the filter with the whole entry, prefix included, so that form would match [Form] Customers. I reject it because it changes plain searches: query would list every query and not just the objects with query in their names, and tables would still be unreachable because their prefix is empty. Another alternative is to write the named kind into shell.objectCategoryIndex. Then a passing search would move the category button's position behind the user's back, and clearing the box would not bring the old category back. The named kind should last only as long as the text that names it.

The words have to line up with the category numbers. kCategoryWords therefore holds them in that order, with All at 0 and Table to Module at 1 to 6, and the index in the array is the category. The reader also accepts the caption from GetObjectCategoryCaption, so forms: works as well as form:. Comparison goes through rt::TextEquals, which ignores case, so FORM: is accepted too. Because the numbering now lives in one more place, the comment in CategoryEntries about keeping the numbers in step has to mention kCategoryWords.

Take the category set to forms, which is 3, and a database with a query CustomerTotals. For the text "query: cust" the present lines look among the forms for a name containing "query: cust", so the list stays empty unless a form happens to be called that. With the new lines the word before the colon is query, which gives category 2, and the name part is cust. The list then shows [Query] CustomerTotals, while shell.objectCategoryIndex is still 3.

Now take "all: cust" under the same category. Today it is again a literal name that probably nothing carries. Under the new lines it gives category 0 and the name cust, so tables, queries, forms and the rest are searched together. A kind with nothing after the colon, such as "form:", leaves an empty name part, and the existing isEmpty test then lets every form through.

Text without a colon gives the same category and the same trimmed, lowered filter as before. So does text whose first word is not a kind: "due: march" matches no word in kCategoryWords and no caption, and the whole text remains the name filter. The one plain search that changes is for an object whose own name begins like "Form: A", since "form: a" is now read as a kind. Only the first colon is split on, so "all: form: a" still finds such an object.

The label above the list becomes wrong if I stop there. CycleObjectCategory writes the category's caption into CategoryLabel, and with "query: cust" typed under forms the label would still say forms above a list of queries. FilterObjectList therefore sets the label from the category it really used. For a plain search, that is the category the button chose.

The label then needs a way back. Deleting the kind from the box runs the filter again if the box's change signal is connected to it, and the connection in commands.cpp is probably just that. A full refill through FillObjectList is the other route, and designers, wizards and imports all call it. It presumably lists by shell.objectCategoryIndex rather than by the box, which I should confirm, so it now sets the label from that index at its start. Doing it before the check for an open database means the label also recovers when nothing is open. The three writers share ShowCategoryLabel so that the text cannot drift apart.

Opening an entry should need no change. The rows are still built by CategoryEntries with the same prefixes, and the kind is told from the entry's text, so a row found through "query:" is the same text as one found by cycling to queries. The filter also still blocks the list's signals while it fills, so a search that names a kind opens nothing by itself.

A test should set the category to forms, type "query: cust", and expect the matching queries, a label that names queries, and an unchanged objectCategoryIndex. It should also cover "forms:" alone, "all: cust", and a text such as "due: x" that must remain a name search. A last case should type a kind, call FillObjectList and check that the label names the chosen category again. The plain cust search deserves a check beside these, because it is the behaviour that must not move.

@@ -1,6 +1,7 @@
-// The database window: the category chooser, the search box and the object
-// list of the open database, opening an entry by its kind, and the pop-up
-// menu with its guarded deletions.
+// The database window: the category chooser, the search box (a name, or a
+// kind and a name as in "form: cust") and the object list of the open
+// database, opening an entry by its kind, and the pop-up menu with its
+// guarded deletions.
 //
 // Filling the list never opens anything: an entry is opened (a form shown, a
 // macro run) only by a user's click, double-click or menu choice. Only a
@@ -33,8 +34,9 @@
 namespace {
 
 // Keeps the object list in step with the open database and acts on its entries. Names are fetched
-// anew for each fill, narrowed by the category index in shell, and written as text whose prefix,
-// such as [Form], tells the kind; a table has none. The list stores nothing else about the kind,
+// anew for each fill, narrowed by the category index in shell or by the kind a search names, and
+// written as text whose prefix, such as [Form], tells the kind; a table has none. The list stores
+// nothing else about the kind,
 // so activation, the pop-up menu and the search for the shown object all depend on that text. Rows
 // selected by code are set with the list's signals blocked. Deleting a table checks its
 // relationships and closes a recordset open on it before the table is dropped.
@@ -78,7 +80,7 @@
     for (const std::u16string& name : names)
       if (keep(name)) out.push_back(std::u16string(prefix) + name);
   };
-  // The numbers have to match GetObjectCategoryCaption, and the prefixes those that
+  // The numbers have to match GetObjectCategoryCaption and kCategoryWords, and the prefixes those that
   // ActivateObject, ShownObjectRow and ShowObjectContextMenu compare with; a prefix changed here
   // alone would make its entries open as tables.
   add(1, n.tables, u"");
@@ -101,6 +103,38 @@
 
 std::u16string Decimal(size_t n) { return rt::U(std::to_string(n)); }
 
+// The words that name a category in the search box, each at the number of its category.
+constexpr std::u16string_view kCategoryWords[] = {u"All",    u"Table", u"Query", u"Form",
+                                                  u"Report", u"Macro", u"Module"};
+
+// What the search box asks for: the category to look through and the lower-case part of a name,
+// empty for every name.
+struct ObjectSearch {
+  int32_t category = 0;
+  QString name;
+};
+
+// Reads "form: cust" as the forms whose name contains cust. The kind may also be written as its
+// caption (forms:), and all: looks through the six kinds. Only the first colon is split on, and a
+// text that does not start with a kind is a name as a whole, looked for in shownCategory.
+ObjectSearch ReadObjectSearch(const std::u16string& typed, int32_t shownCategory) {
+  const std::u16string text = rt::Trim(typed);
+  const size_t colon = text.find(u':');
+  if (colon != std::u16string::npos) {
+    const std::u16string word = rt::Trim(text.substr(0, colon));
+    for (int32_t category = 0; category < static_cast<int32_t>(std::size(kCategoryWords)); ++category)
+      if (rt::TextEquals(word, kCategoryWords[category]) ||
+          rt::TextEquals(word, GetObjectCategoryCaption(category)))
+        return {category, Q(rt::Trim(text.substr(colon + 1))).toLower()};
+  }
+  return {shownCategory, Q(text).toLower()};
+}
+
+// The label above the object list names the category its rows come from.
+void ShowCategoryLabel(MainForm& form, int32_t category) {
+  form.SetCaption(u"CategoryLabel", GetObjectCategoryCaption(category) + u":");
+}
+
 }  // namespace
 
 std::u16string GetObjectCategoryCaption(int32_t index) {
@@ -125,11 +159,13 @@
 void MainForm::CycleObjectCategory() {
   const std::u16string caption = NextObjectCategory(shell);
   SetCaption(u"CategoryButton", u"Category: " + caption);
-  SetCaption(u"CategoryLabel", caption + u":");
+  ShowCategoryLabel(*this, shell.objectCategoryIndex);
   if (GetActiveDatabase(shell)) FillObjectList();
 }
 
 void MainForm::FillObjectList() {
+  // A search that named a kind may have left that kind on the label.
+  ShowCategoryLabel(*this, shell.objectCategoryIndex);
   QListWidget* list = List(u"ObjectList");
   list->clear();
   if (!GetActiveDatabase(shell)) return;
@@ -241,16 +277,20 @@
 }
 
 void MainForm::FilterObjectList() {
-  const QString filter = Q(rt::Trim(Caption(u"ObjectSearchBox"))).toLower();
+  // A kind named in the box goes before the chosen category for this search; the index in shell
+  // and the category button stay as they are.
+  const ObjectSearch search = ReadObjectSearch(Caption(u"ObjectSearchBox"), shell.objectCategoryIndex);
+  ShowCategoryLabel(*this, search.category);
   QListWidget* list = List(u"ObjectList");
   QSignalBlocker quiet(list);
   list->clear();
   if (!GetActiveDatabase(shell)) return;
   const ObjectNames n = FetchObjectNames(shell);
-  // The filter sees the bare name without its prefix: cust finds [Form] Customers, while form does
-  // not bring up the forms as a group. A blank box lets the names through unfiltered.
-  for (const std::u16string& e : CategoryEntries(n, shell.objectCategoryIndex, [&](const std::u16string& name) {
-         return filter.isEmpty() || Q(name).toLower().contains(filter);
+  // The name is looked for in the bare name without its prefix: cust finds [Form] Customers, while
+  // form does not bring up the forms as a group; form: does. A blank name lets the names through
+  // unfiltered.
+  for (const std::u16string& e : CategoryEntries(n, search.category, [&](const std::u16string& name) {
+         return search.name.isEmpty() || Q(name).toLower().contains(search.name);
        }))
     list->addItem(Q(e));
 }
